The pointer-drag test for the X11 editor only uses a preview render slower than the budget, so it only exercises shrunken previews. Cover the opposite case too: when renders are fast enough, previews during a slider drag must stay at full size, so users don't lose detail needlessly.

The drag test sets `probe().delay_ms` to 150, and its comment says that editing previews are then half as long. The preview worker's budget, `preview_budget_ms`, is 60, so this covers the slow side of the size rule. On the other side, `editing_limit` is documented to give 0 when the first full render kept to the budget, which means that the editing previews are the full ones. No real pointer drag exercises that side, so a worker that shrinks the preview on every drag could go unnoticed here.

I want a separate session for this, because the limit follows from the first full render. Changing the delay halfway through the existing drag would probably have no effect on a size that is already decided. I choose 30 ms, which is clearly inside the budget without testing the exact boundary. The probe's clock advances only by the chosen delay, so a loaded machine cannot push the measured time over 60. The existing 150 should also say which side of the budget it is on, so that the two values read as a pair.

For a 3840 × 24 source, a delay of 150 ms makes the longer side halve to 1920 during the drag. With 30 ms the limit is 0, so the preview stays at 3840 × 24. The new case expects that size for every render of its session. If the worker shrank the preview regardless of the time, the render made during the drag would have another size and the comparison would fail.

That comparison proves something only if a render happens while the button is held. The test therefore waits until the editor reports editing, notes the number of renders, moves the pointer 40 pixels to the left and waits for the number to grow before it releases the button. It must also close the window and join the render thread before any fatal assertion, since destroying a joinable `std::thread` terminates the process. If the editor does not open completely, the drag is skipped, but a window that was found is still closed.

@@ -82,7 +82,7 @@
 
 TEST_F(EditorOnX11, RealPointerDragsASliderAndTheCloseButtonEndsTheSession) {
   ASSERT_TRUE(x->has_xtest());
-  probe().delay_ms = 150;  // editing previews half as long
+  probe().delay_ms = 150;  // over the 60 ms budget: editing previews half as long
   // The window that plays the host's active window; the editor must become transient for it, as
   // checked after it opens.
   const xcb_window_t host_window = x->make_active_window();
@@ -162,6 +162,40 @@
   s->destroy(*inst);
 }
 
+// 30 ms keep to the 60 ms budget, so the previews of a drag are not made smaller.
+TEST_F(EditorOnX11, ARenderWithinTheBudgetKeepsThePreviewsOfADragAtFullSize) {
+  ASSERT_TRUE(x->has_xtest());
+  probe().delay_ms = 30;
+  x->make_active_window();
+  auto inst = instance(3840, 24);
+  OfxStatus status = kOfxStatErrUnknown;
+  std::thread render([&] { status = open_editor(*inst); });
+  std::optional<xcb_window_t> editor;
+  const bool opened = eventually([&] { return (editor = x->find("Korvane - Tavrin")).has_value(); }) &&
+                      eventually([&] { return !probe().shown().empty(); }) &&
+                      eventually([&] { return sample.read([](auto& s) { return s.open; }); });
+  if (opened) {
+    const test::screen_point window = x->origin(*editor);
+    const CPoint grip = CPoint(window.x, window.y) + sample.read([](auto& s) { return s.grip; });
+    x->move(grip);
+    x->button(1, true);
+    EXPECT_TRUE(eventually([&] { return sample.read([](auto& s) { return s.editing; }); }));
+    // At least one render has to begin while the button is held.
+    const std::size_t held_at = probe().rendered().size();
+    x->move(grip + CPoint(-40, 0));
+    EXPECT_TRUE(eventually([&] { return probe().rendered().size() > held_at; }));
+    x->button(1, false);
+    EXPECT_TRUE(eventually([&] { return !sample.read([](auto& s) { return s.editing; }); }));
+  }
+  // Closed and joined before any assert, so that a failure cannot leave the thread joinable.
+  if (editor) x->close_window(*editor);
+  render.join();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(status, kOfxStatOK);
+  for (const preview_size& size : probe().rendered()) EXPECT_EQ(size, (preview_size{3840, 24}));
+  s->destroy(*inst);
+}
+
 // No active window is made here, so the editor has no parent window.
 TEST_F(EditorOnX11, WithoutAnActiveWindowTheEditorIsTopLevelOnThePrimaryScreen) {
   auto inst = instance(64, 32);
